The check that a printed configuration decodes to the same configuration is weaker than it claims. It compares two printed texts and then a handful of single fields, so a field that the printing forgets can go missing without any test failing. Please have the JSON tests compare the decoded configuration with the one that was printed in every field of its sources, constants, plots and view. They should also cover a configuration with no field at its default and one with nothing set. Users copy what --print-config shows, so a silently lost setting would change their chart.

The existing JSON test prints a configuration, decodes the text, prints the result again and expects both texts to be equal. Its own comment admits the weakness: a value left out in printing is absent from both texts, so they still agree. The single-field checks after it, such as those on Filename, Missing and RowOffset, close that hole only for the fields they name. Every other field is protected by the text comparison alone, which is exactly the check that cannot notice an omission.

Take View.YMax as an example, whose default is 1. Suppose a configuration sets it to 1e10f and ConfigJson forgets to print it. The first text has no YMax, the decoder leaves the field at 1, and the second text has no YMax either. The texts are equal and the present equality check passes. When the decoded record is compared with the original one, 1 stands against 1e10f and the test fails.

A second example is SkipRows, which is a 64-bit integer. If the printing narrowed 5000000000 to 32 bits, the text would hold 705032704, the decoder would read 705032704, and the second printing would repeat it. Again the two texts agree while the setting is wrong. Comparing 705032704 with 5000000000 exposes the error, so I want a value of that size in the handmade configuration rather than a small one that survives narrowing.

The remedy is to compare the records themselves. The configuration structs declare no equality operator, and adding one to them for the sake of a test would widen the change beyond the tests. I therefore write a small overloaded function, Fields, that ties the members of one record together with std::tie, once each for CSVSource, ConstSource, PlotConfig and ViewConfig. Tuples already compare member by member, and the test library can print them when they differ.

I could instead add more single EXPECT_EQ lines after the existing ones. That would name the failing field more directly, but it would have to be repeated in each test, and a forgotten line would be as silent as the problem I am fixing. With Fields, each record has one list of members that all the JSON comparisons share. The price is that a new member of a record still has to be entered there by hand, so the comment above the functions says so.

Lists need some care. A decoded list may be shorter than the original one, and indexing past its end would crash the test program instead of reporting a failure. ExpectSameList therefore asserts equal sizes first and compares elements only after that. The assertion leaves just that function, so ExpectSameConfig still goes on to the other lists, the view and Follow. Each element's message carries the list's name and the index, for instance Plots[0], which narrows the search when a long tuple is printed.

Floating-point members are compared exactly, not within a tolerance. ConfigJson promises the shortest text that reads back as the same single-precision value, so 0.1f has to return as the same float. An approximate comparison would accept a printing with too few digits. The values I use are all finite, because a NaN is unequal to itself and would fail even after a perfect round trip.

Comparing every field is of little use if most of them hold their defaults, since a forgotten default value comes back correct anyway. For that reason one new test fills in a configuration by hand, with every member of its source, constant, plot and view different from the default. The ranges in View stay non-empty, 0.5 to 20 and 2 to 1e10, because the decoder refuses an empty range. The empty string in the middle of ColumnNames is deliberate: it means a skipped column, and dropping it would move the name after it to the wrong field.

The opposite case deserves a test as well. With nothing set, the printing has almost nothing to write, and the result must still be valid JSON that decodes to the defaults, including the view range from -1 to 1. Comparing with a fresh graph::Config through the same function pins that down and needs no assumption about what the text looks like.

In the existing test I keep the text comparison and the single-field checks, because they do not depend on the new functions. The full comparison goes between them, and the comment that speaks only of single fields has to change with it. Fields needs the tuple header, and the index in ExpectSameList is a size_t, so I include cstddef too. The description at the top of the file should also mention the JSON round trip, which it leaves out today. None of this touches program code, and the new checks expect only what the declarations of ConfigJson and DecodeConfig already promise.

@@ -1,9 +1,11 @@
 // Detection of a data file's layout from its first lines, and the chart
-// configuration such files make.
+// configuration such files make, with its way through JSON and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graph/data/config.h"
@@ -118,6 +120,37 @@
   return NAN;
 }
 
+// The fields of each record, in the order of their declaration. A field added to a record has to be
+// added here as well, since ExpectSameConfig looks at no others.
+auto Fields(const graph::CSVSource& s) {
+  return std::tie(s.Filename, s.ColumnNames, s.RowName, s.SkipRows, s.RowOffset, s.Follow, s.Header,
+                  s.Separator, s.Missing, s.Comment, s.Times);
+}
+auto Fields(const graph::ConstSource& c) { return std::tie(c.Name, c.Value); }
+auto Fields(const graph::PlotConfig& p) {
+  return std::tie(p.Name, p.Style, p.RandomizeColor, p.X, p.Y, p.Z, p.S, p.R, p.G, p.B, p.A, p.CY,
+                  p.MinY, p.MaxY, p.Hidden);
+}
+auto Fields(const graph::ViewConfig& v) {
+  return std::tie(v.Fit, v.XMin, v.XMax, v.YMin, v.YMax, v.Readout, v.Legend, v.LogX, v.LogY);
+}
+
+template <class Record>
+void ExpectSameList(const std::vector<Record>& got, const std::vector<Record>& wanted, const char* list) {
+  ASSERT_EQ(got.size(), wanted.size()) << list;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(Fields(got[i]), Fields(wanted[i])) << list << "[" << i << "]";
+}
+
+// Floats are compared exactly, as printing promises to keep them.
+void ExpectSameConfig(const graph::Config& got, const graph::Config& wanted) {
+  ExpectSameList(got.CSVSources, wanted.CSVSources, "CSVSources");
+  ExpectSameList(got.ConstSources, wanted.ConstSources, "ConstSources");
+  ExpectSameList(got.Plots, wanted.Plots, "Plots");
+  EXPECT_EQ(Fields(got.View), Fields(wanted.View)) << "View";
+  EXPECT_EQ(got.Follow, wanted.Follow) << "Follow";
+}
+
 // In the first row a falls from 5 to 4, while t and b both rise; t comes first and becomes X,
 // leaving a and b as plots. A single rising column is still plotted against the line number, since
 // as X it would leave nothing to draw.
@@ -190,8 +223,10 @@
   auto decoded = graph::DecodeConfig(text, "printed.json");
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text << "\n" << text;
   // Equal texts alone don't prove that nothing was lost, as a value left out in printing would be
-  // absent from both. The checks after this one therefore compare single fields with what was set.
+  // absent from both. The checks after this one therefore start with every field of both
+  // configurations and go on to single values.
   EXPECT_EQ(graph::ConfigJson(*decoded), text);
+  ExpectSameConfig(*decoded, config);
   EXPECT_EQ(decoded->CSVSources[0].Filename, "a \"quoted\" name.csv");
   EXPECT_EQ(decoded->CSVSources[0].Missing, config.CSVSources[0].Missing);
   EXPECT_EQ(decoded->CSVSources[0].RowOffset, 0.1f);
@@ -200,4 +235,32 @@
   EXPECT_NE(text.find("\"Legend\": true"), std::string::npos);
 }
 
+// No field is at its default here, so one that the printing leaves out comes back different. The
+// number of skipped rows needs more than 32 bits.
+TEST(ConfigJson, KeepsEveryFieldThatIsSet) {
+  graph::Config config;
+  config.CSVSources.push_back({.Filename = "log.txt", .ColumnNames = {"time", "", "load"}, .RowName = "row",
+                               .SkipRows = 5'000'000'000, .RowOffset = -0.5f, .Follow = true, .Header = true,
+                               .Separator = "blanks", .Missing = {"n/a", "none"}, .Comment = "#",
+                               .Times = {{"time", "ms"}}});
+  config.ConstSources.push_back({.Name = "width", .Value = 0.1f});
+  config.Plots.push_back({.Name = "p", .Style = "Candle", .RandomizeColor = 0.25f, .X = "time", .Y = "open",
+                          .Z = "z", .S = "width", .R = "r", .G = "g", .B = "b", .A = "a", .CY = "close",
+                          .MinY = "low", .MaxY = "high", .Hidden = true});
+  config.View = {.Fit = true, .XMin = 0.5f, .XMax = 20, .YMin = 2, .YMax = 1e10f, .Readout = true,
+                 .Legend = true, .LogX = true, .LogY = true};
+  config.Follow = true;
+  const std::string text = graph::ConfigJson(config);
+  auto decoded = graph::DecodeConfig(text, "printed.json");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text << "\n" << text;
+  ExpectSameConfig(*decoded, config);
+}
+
+// With nothing set, the printed text still has to decode, and to the defaults.
+TEST(ConfigJson, AnEmptyConfigurationStaysEmpty) {
+  auto decoded = graph::DecodeConfig(graph::ConfigJson(graph::Config{}), "printed.json");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+  ExpectSameConfig(*decoded, graph::Config{});
+}
+
 }  // namespace
